The settings window tests look at the address and tooltip of each link, but they never click one. A link that opens nothing, opens the wrong address or opens it twice would pass unnoticed. The tests should click the product, family, author, mail, terms and privacy links and check which address reaches the desktop, without launching a real browser. They should also cover a link whose address is replaced or removed, and a window built without any actions. An address that a settings window test opens unexpectedly should fail that test.

The loop over links in the text test finds a button by its caption, then compares its `Links::urlProperty` value and its tooltip with the expected address. Both are static facts about the widget. The comment beside the loop goes further and says that the property is what a click opens, but nothing in the loop clicks the button. The most important thing a link does is therefore stated in a comment and not checked.

The gap is concrete. Take the button that carries `Links::product()`. If its `clicked` signal lost its connection, the property and the tooltip would still hold the right text, and the loop would pass. If the signal were connected twice, the loop would pass as well, although the user would get two browser tabs. Only a click with something listening at the far end can tell these cases apart.

The listening end already exists among the test helpers. `UrlRecorder` registers itself as the handler for the https, http, mailto and file schemes in `QDesktopServices` and appends each address it receives to `opened`. Its destructor removes the handlers again. With it in place a click runs the real path through `Links`, and the test reads the outcome from a list instead of starting a browser or a mail program.

I make the recorder a member of the fixture, not a local variable in one test. That way any click on the fixture's window is safe, including clicks in tests that are not about links. It is declared before `window`, next to `login` and `ran`, because members are destroyed in reverse order. The window goes away first, and the recorder stays registered for as long as the window can open anything.

A fixture member also allows a check that a local recorder could not give. `TearDown` can require that no address is left over. A test that expects an address takes it out of the recorder. A test that expects none says nothing, and it fails if something was opened anyway. `ButtonsCallTheirActions` gains from this without new lines of its own: it already compares `ran` with the three action names, and now it also fails if one of those clicks opens an address.

To make that work, reading the recorder has to empty it. `takeOpened()` returns the addresses as text and clears the list, so two calls in a row never report the same click. I return a `QStringList` because the checks on `ran` already compare such lists, and a failed comparison can then show the addresses themselves. Comparing whole lists also pins the count: for one click on the product link the expected value is a list with exactly one entry.

I compare `toString()` texts rather than `QUrl` objects. The property holds the address as text, and the existing loop compares it with `url.toString()`. The address that reaches the recorder has been parsed back from that text, so comparing text with text stays with the form that the window itself carries. It also avoids depending on how two `QUrl` objects with different histories compare internally.

The new click test finds each link by its address and not by its caption. The text test already ties each caption to its property, so the click test only has to tie the property to what is opened. Together they cover the whole chain from caption to desktop. The alternative is to repeat the captions in a second table, or to click inside the text loop. The first would give two lists of texts to maintain, and the second would mix behaviour into a test whose name promises only texts.

For the values, consider the click on the link that carries `Links::mail()`. Today no click happens, so a broken connection gives no failure. With the new test a working link makes `takeOpened()` return a list holding the text of `Links::mail()`. An unconnected one gives an empty list, and a doubly connected one gives the same text twice. The last two differ from the expected single entry, and the test fails on that link.

Opening an address should also be the only effect of such a click. After the six clicks the test therefore checks that `ran` is empty, that `login.changes` is still 0, and that no folder setting has appeared in the preferences. `FakeLoginItem` counts each attempted change, so this would catch even a pair of changes that cancel each other out, which a look at its `enabled` flag alone would miss.

The second case concerns where the address comes from. `Links` promises to read it back from the sending button at the moment of the click, and to do nothing when the button has none. I put the mail address on the product button and expect the mail address to be opened. Then I set the property to an invalid `QVariant`, which removes a dynamic property in Qt, and expect an empty list. Finally I restore the product address and expect it once, which shows that the empty click did not leave the link dead.

The third case is a window without any actions. The header of `SettingsWindowController` says that an absent callback does nothing, yet calling an empty `std::function` throws `std::bad_function_call`, so this promise depends on a guard for each of the three. The test builds a second window with an empty `Actions`, gives it a notices title so that its notices button appears, and triggers all three. For the donation it calls the public slot `openDonate()`, which avoids a lookup by caption in a window that `buttonTitled` does not search.

I leave out `openFolder()`. It probably hands a file address to the desktop, but its declaration does not say whether it creates the folder first or in which form it passes the path. A test on it would rest on a guess, and that still has to be checked against its implementation. The same caution keeps me from asserting how many link buttons the window has in total. The six addresses named in the test are the ones with a known expectation.

Two comments have to move with this. The one at the top of the file describes how the tests work, so it should say that opened addresses end in a recorder. The one at the text loop should name the test that now backs its claim about clicks, and it belongs directly above the two comparisons it explains. The text checks themselves keep their expectations, and the existing cleanup of the folder setting still runs in `TearDown` after the new check.

@@ -4,7 +4,8 @@
  * click its widgets and look at both the widget and the stored value. The preferences are the
  * shared standard ones, so the fixture clears the folder setting around each test. A value changed
  * behind the window's back shows up after refresh(). The folder chooser is modal, so its answer
- * has to be scheduled before the chooser is opened.
+ * has to be scheduled before the chooser is opened. Addresses opened during a fixture test go to a
+ * recorder and not to the desktop, so the links can be clicked without starting a browser.
  */
 #include "windows/SettingsWindowController.h"
 
@@ -71,11 +72,13 @@
 }
 
 // The window is given a reference to login and its actions append to ran, so both are declared
-// first and outlive it.
+// first and outlive it. The same goes for desktop, which receives each address that is opened: it
+// has to stay registered for as long as there is a window that can open one.
 class SettingsWindowTest : public testing::Test {
 protected:
     FakeLoginItem login;
     QStringList ran;
+    UrlRecorder desktop;
     std::unique_ptr<SettingsWindowController> window;
 
     void SetUp() override
@@ -92,7 +95,13 @@
     }
     // Runs while the window still exists, since the fixture's members are destroyed only after
     // TearDown.
-    void TearDown() override { Preferences::standard().remove(PrefKey::outputDir); }
+    void TearDown() override
+    {
+        // A test that expects an address takes it out with takeOpened(). What is left was opened
+        // by a click that should not have opened anything.
+        EXPECT_EQ(takeOpened(), QStringList()) << "opened without being expected";
+        Preferences::standard().remove(PrefKey::outputDir);
+    }
 
     // Looks for the exact caption and gives null when there is none. Of several buttons with the
     // same text the first one found is returned.
@@ -100,6 +109,27 @@
     {
         for (QPushButton *b : window->findChildren<QPushButton *>())
             if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+
+    // The addresses opened since the last call, as text and in the order they were opened. The
+    // recorder is emptied, so each click can be checked on its own.
+    QStringList takeOpened()
+    {
+        QStringList texts;
+        for (const QUrl &url : desktop.opened)
+            texts << url.toString();
+        desktop.opened.clear();
+        return texts;
+    }
+
+    // Looks for the button that carries url, whatever its caption, and gives null when there is
+    // none. ShowsEveryRowWithItsText checks which caption belongs to which address.
+    QPushButton *linkTo(const QUrl &url)
+    {
+        for (QPushButton *b : window->findChildren<QPushButton *>())
+            if (b->property(Links::urlProperty).toString() == url.toString())
                 return b;
         return nullptr;
     }
@@ -149,11 +179,11 @@
         {QStringLiteral("Góp ý, báo lỗi"), Links::mail()},
         {QStringLiteral("Điều khoản sử dụng (EULA)"), Legal::eula()},
         {QStringLiteral("Quyền riêng tư"), Legal::privacy()}};
-    // The property is what a click opens and the tooltip is what the user sees beforehand, so the
-    // two have to agree.
     for (const auto &[title, url] : links) {
         QPushButton *b = buttonTitled(title);
         ASSERT_TRUE(b) << title.toStdString();
+        // The property is what a click opens, which EachLinkOpensItsAddressOnce checks, and the
+        // tooltip is what the user sees beforehand, so the two have to agree.
         EXPECT_EQ(b->property(Links::urlProperty).toString(), url.toString());
         EXPECT_EQ(b->toolTip(), url.toString());
     }
@@ -198,6 +228,59 @@
     // One list for all three actions shows that each click ran its own action once, and in the
     // order of the clicks.
     EXPECT_EQ(ran, (QStringList{"shortcut", "donate", "notices"}));
+}
+
+TEST_F(SettingsWindowTest, EachLinkOpensItsAddressOnce)
+{
+    const QList<QUrl> addresses{Links::product(), Links::family(), Links::author(),
+                                Links::mail(),    Legal::eula(),   Legal::privacy()};
+    for (const QUrl &url : addresses) {
+        QPushButton *b = linkTo(url);
+        ASSERT_TRUE(b) << url.toString().toStdString();
+        b->click();
+        // The whole list is compared, so a link that opens nothing and one that opens its address
+        // twice both fail.
+        EXPECT_EQ(takeOpened(), QStringList{url.toString()});
+    }
+    // Opening the address is all that a link does.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(login.changes, 0);
+    EXPECT_FALSE(Preferences::standard().contains(PrefKey::outputDir));
+}
+
+TEST_F(SettingsWindowTest, LinkOpensWhatItCarriesAtTheClick)
+{
+    QPushButton *b = linkTo(Links::product());
+    ASSERT_TRUE(b);
+    // The address is read from the button at the click and not kept from when it was built.
+    b->setProperty(Links::urlProperty, Links::mail().toString());
+    b->click();
+    EXPECT_EQ(takeOpened(), QStringList{Links::mail().toString()});
+
+    // An invalid value removes a dynamic property, so the button now carries no address.
+    b->setProperty(Links::urlProperty, QVariant());
+    b->click();
+    EXPECT_EQ(takeOpened(), QStringList());
+
+    // The click without an address has not broken the link.
+    b->setProperty(Links::urlProperty, Links::product().toString());
+    b->click();
+    EXPECT_EQ(takeOpened(), QStringList{Links::product().toString()});
+}
+
+TEST_F(SettingsWindowTest, MissingActionsDoNothing)
+{
+    // Calling an empty std::function throws, so each of the three has to be guarded.
+    SettingsWindowController bare({}, login);
+    bare.setNoticesTitleSource([] {
+        return SettingsWindowController::NoticesTitle{QStringLiteral("Thông báo (1)"),
+                                                      QStringLiteral("Thông báo, 1 chưa đọc")};
+    });
+    bare.keyButton->click();
+    bare.openDonate();
+    bare.noticesButton->click();
+    EXPECT_EQ(takeOpened(), QStringList());
+    EXPECT_EQ(login.changes, 0);
 }
 
 TEST_F(SettingsWindowTest, LongFolderIsCutInTheMiddle)
